The split of test suites between shards counts cases and nothing else, so a suite with a few slow cases is treated as lighter than a suite with many quick ones. One shard can then run much longer than the rest, and the whole run waits for it. Let whoever starts the shards set RZ5_TEST_WEIGHTS, a ':'-separated list such as `Slow*=20:Replay=5`, to say how many ordinary cases one case of a matching suite counts for. The first usable match decides, and suites without one count as now. Without the variable, the split must stay exactly as it is.

KeepThisShardsSuites sorts the suites by `cases.size()`, largest first, and deals each one to the shard that `std::min_element` finds in `load`. It then adds `cases.size()` to that shard's entry. The number of cases is therefore the only measure of what a suite costs. That is a fair guess while cases take roughly the same time, but it fails for a suite whose few cases each play through something long. Since a suite is deliberately kept whole in one process, a bad placement cannot be evened out later.

Two shards and three suites show it: A with 6 cases, B with 4, and C with 3 slow ones. At present A goes to shard 0, which then holds 6. B goes to shard 1, which holds 4, and C follows it there because 4 is less than 6, which makes 7. If a case of C really costs as much as ten ordinary ones, shard 1 carries the equivalent of 34 cases against 6 on shard 0. With `C=10` in RZ5_TEST_WEIGHTS, C weighs 30 and is dealt first, to shard 0. A and B then both go to shard 1, which ends at 10. The longer shard drops from 34 to 30, which is the best possible result because C cannot be divided.

I make the weight apply to each case and not to the suite as a whole. The filter may select only some of a suite's cases, and the load is already built from the selected ones. Multiplying `cases.size()` by the weight keeps that property: if the filter leaves one case of C, C weighs 10 and not 30. A fixed figure per suite would overstate a narrowly filtered run.

Measuring durations and storing them between runs would be the automatic alternative. However, every shard computes the split on its own, so all of them would have to read identical stored data, and this main would need a file format and a place to keep it. An environment variable matches how the shard number and the shard count already arrive. Suite names are matched with the same `Patterns` and `MatchesAny` that serve the filter, so `Slow*=20` works as someone used to filters would expect.

Because each process works out the deal independently, the variable has to have the same value in all the shards. If two shards disagree, a suite may run in both or in neither, and the second case is the dangerous one because nothing fails. The shard count already carries the same requirement, but a weight looks harmless enough that the comment at the top should state it.

The number after the '=' should follow the rules that EnvironmentNumber applies: digits to the end of the text and a value below 100000. I move that parsing into WholeNumber, which takes the text itself, and EnvironmentNumber becomes a call of it with the result of `std::getenv`. Its results stay the same, including -1 for a missing or malformed value. The weight is split off at the last '='.

An entry such as `C=fast` or `C` has no usable number, so it is passed over, and C falls back to a later match or to 1. I treat 0 in the same way, because a weightless suite would leave its shard's load unchanged and attract the next suite as well. When several usable entries match, the first one wins, so a specific name belongs before a broad pattern. Without the variable, every weight is 1, the products equal the case counts, and the stable sort gives the same order as today.

A test should start a small program once per shard and pin down three things. With no variable, the split should equal the present one. With `C=10`, C should be alone on shard 0 in the example above. In both situations, the shards together should run each selected case exactly once. A malformed entry should give the same split as no entry.

@@ -2,7 +2,9 @@
 // test suites. GoogleTest's own sharding deals the cases out one by one, so a suite's fixture built once per process
 // (SetUpTestSuite, a suite's sample game) was built again in nearly every shard; here every suite runs in one
 // process. RZ5_TEST_SHARDS names the number of shards and RZ5_TEST_SHARD (from 0) this process's; without them, or
-// in the child process of a death test, the cases the filter selects all run.
+// in the child process of a death test, the cases the filter selects all run. RZ5_TEST_WEIGHTS (such as
+// "Slow*=20:Replay=5") says how many ordinary cases one case of a matching suite counts for in the split; it must be
+// the same for all the shards, or a suite may run twice or not at all.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -37,10 +39,9 @@
                        [&name](std::string const& pattern) { return fnmatch(pattern.c_str(), name.c_str(), 0) == 0; });
 }
 
-// A whole number from the environment; -1 when it is missing or no number.
-int EnvironmentNumber(char const* name)
+// The whole number a text holds; -1 when the text is missing or no number.
+int WholeNumber(char const* pValue)
 {
-    char const* const pValue = std::getenv(name);
     if (pValue == nullptr || *pValue == '\0')
     {
         return -1;
@@ -50,8 +51,38 @@
     return *pEnd == '\0' && value >= 0 && value < 100000 ? static_cast<int>(value) : -1;
 }
 
+// A whole number from the environment; -1 when it is missing or no number.
+int EnvironmentNumber(char const* name)
+{
+    return WholeNumber(std::getenv(name));
+}
+
+// What one case of a suite weighs in the split: the number of the first entry of RZ5_TEST_WEIGHTS whose pattern
+// matches the suite's name, or 1. Entries without a whole number above 0 are passed over.
+size_t CaseWeight(std::string const& suiteName)
+{
+    char const* const pWeights = std::getenv("RZ5_TEST_WEIGHTS");
+    for (std::string const& entry : Patterns(pWeights == nullptr ? "" : pWeights))
+    {
+        size_t const equals = entry.rfind('=');
+        int const weight = equals == std::string::npos ? -1 : WholeNumber(entry.c_str() + equals + 1);
+        if (weight > 0 && MatchesAny({entry.substr(0, equals)}, suiteName))
+        {
+            return static_cast<size_t>(weight);
+        }
+    }
+    return 1;
+}
+
+// A suite's selected cases and what they weigh together.
+struct WeighedSuite
+{
+    size_t weight;
+    std::vector<std::string> cases;
+};
+
 // Narrows the filter to the cases of the suites that fall to this shard: the suites (with the cases the filter
-// selects) are dealt out largest first, each to the shard with the fewest cases so far.
+// selects) are dealt out heaviest first, each to the shard with the least weight so far.
 void KeepThisShardsSuites()
 {
     int const shards = EnvironmentNumber("RZ5_TEST_SHARDS");
@@ -71,7 +102,7 @@
         dash == std::string::npos ? std::vector<std::string>() : Patterns(filter.substr(dash + 1));
 
     ::testing::UnitTest const& unit = *::testing::UnitTest::GetInstance();
-    std::vector<std::vector<std::string>> suites;
+    std::vector<WeighedSuite> suites;
     for (int i = 0; i < unit.total_test_suite_count(); ++i)
     {
         ::testing::TestSuite const& suite = *unit.GetTestSuite(i);
@@ -86,22 +117,22 @@
         }
         if (!cases.empty())
         {
-            suites.push_back(cases);
+            suites.push_back({cases.size() * CaseWeight(suite.name()), cases});
         }
     }
     std::stable_sort(suites.begin(), suites.end(),
-                     [](std::vector<std::string> const& a, std::vector<std::string> const& b) { return a.size() > b.size(); });
+                     [](WeighedSuite const& a, WeighedSuite const& b) { return a.weight > b.weight; });
     std::vector<size_t> load(static_cast<size_t>(shards), 0);
     std::string kept;
-    for (std::vector<std::string> const& cases : suites)
+    for (WeighedSuite const& suite : suites)
     {
         size_t const to = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-        load[to] += cases.size();
+        load[to] += suite.weight;
         if (to != static_cast<size_t>(shard))
         {
             continue;
         }
-        for (std::string const& name : cases)
+        for (std::string const& name : suite.cases)
         {
             kept += (kept.empty() ? "" : ":") + name;
         }
